A face name such as "Georgia Bold" that has no stand-in of its own is looked up as a family called "Georgia Bold". Usually no such family exists, so the text comes out in a regular-weight fallback. Such names should give the bold face of the named family, while a family really called that still wins.

When standInFor has no entry for a name, it returns a null family with FC_WEIGHT_REGULAR, and load passes the whole name to FcNameParse. That function knows nothing of the "Family Bold" spelling, so the last word becomes part of the family. No weight is added either, because the block that adds FC_WEIGHT runs only when choice.family is set. FcDefaultSubstitute then fills in a normal weight. The name therefore loses both things it asks for: the family does not match, and the weight is not bold.

Adding more stand-ins would repair only the names someone thought of, whereas the header promises fontconfig's nearest face for any unknown name. Cutting the suffix off before parsing is simpler, but it would break families whose real name ends in " Bold", which are found correctly today. I therefore keep the FcNameParse call as it is, append the shorter family as a second choice and ask for FC_WEIGHT_BOLD. Fontconfig prefers earlier families and ranks family above weight, so an installed exact match still wins. Adding the family before FcConfigSubstitute also lets the system's aliases for the plain family apply.

For "Georgia Bold", the pattern today holds the single family "Georgia Bold" and no weight. With the change it holds "Georgia Bold", then "Georgia", with bold weight. If neither is installed, the fallback is at least requested in bold. "Georgia" alone gives an empty result from the new helper, so its pattern stays as it is now, and names with a stand-in never reach the new branch.

The suffix check is case-sensitive and needs the leading space and a non-empty family, so "Bold" and " Bold" are parsed as before. "Georgia Bold Italic" does not end in the suffix and is also unchanged. A test should pin down the split for "Georgia Bold", "Georgia" and " Bold". A check on the matched face depends on the installed fonts, so it probably needs a fixed fontconfig setup.

@@ -23,6 +23,15 @@
     return {nullptr, FC_WEIGHT_REGULAR};
 }
 
+// The family in a name written as "Family Bold"; empty when the name is not of that form.
+std::string familyOfBold(const std::string& name) {
+    static const std::string suffix = " Bold";
+    if (name.size() <= suffix.size()) return {};
+    const std::size_t length = name.size() - suffix.size();
+    if (name.compare(length, suffix.size(), suffix) != 0) return {};
+    return name.substr(0, length);
+}
+
 class FaceCache {
   public:
     ~FaceCache() {
@@ -44,6 +53,10 @@
         if (choice.family) {
             FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(choice.family));
             FcPatternAddInteger(pattern, FC_WEIGHT, choice.weight);
+        } else if (const std::string family = familyOfBold(name); !family.empty()) {
+            // The full name stays the first choice, for families that are really called "... Bold".
+            FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+            FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
         }
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
